The typing test promises that every heartbeat pass polls each node, also while the user types, but it checks this only on a run's total of requests. An extra try of one node in one pass can therefore make up for a node skipped in another pass, and the failure text cannot say which node was missed. Judge each pass of both runs on its own, node by node, and require that keys were taken beside at least one pass of the typing run. Report what each pass asked, and keep the present checks.

The comment above the typing test says that every pass polls each node, also while the user types. The line that stands for this promise is `EXPECT_GE(c.requests, c.polled * requestsPerPass)`. It compares two totals of a whole run: the attempts the link sent, and the ticks that started a pass multiplied by the requests a pass should make. It never looks at an individual pass, and it never looks at which node a request went to.

A total can hide a skipped node. Take the answering case, where `requestsPerPass` is 2, and suppose a run of two passes. In the first pass node 1 is slow and gets a second try, so the pass asks 01, 01, 02. The second pass asks 01 and then stops. `c.requests` is 4 and `c.polled * requestsPerPass` is 4, so the present check passes although the second pass left node 2 unpolled. The comparison is "at least", so extra tries are allowed, and each of them can pay for a missing request somewhere else.

The silent case has the same weakness. There a pass should ask node 1 once and node 2 twice, so `requestsPerPass` is 3. Two passes of 01, 02, 02 and 01, 01, 02 make 6 requests against a bound of 6, and the total is satisfied. The second pass nevertheless gave node 2 only one try. When the total does fall short, the message prints `CountsText(c)`, which has sums only and cannot name the pass or the node.

What is needed is the sequence of requests cut into passes, with the node of each request. The cut points are already at hand in `tickTaken()`. A tick that did not find a pass running, and after which `m_counts.requests` exceeds `m_requestsBefore`, has just started a pass. `m_requestsBefore` is then exactly the index of that pass's first request, counted from the moment the counting began. I store that number per polling tick, so the number of stored starts always equals `polled`.

The nodes have to come from somewhere else, because the counter holds only how many attempts were sent. I could decode the buffer handed to the link's send event, but that would tie this test to the buffer's interface for one byte. The simulator already keeps a log of the frames it receives, and other tests of the program read it as text whose first field is the node's address. It is also the better witness, since it shows what arrived at the drives and not what the link meant to send.

The two sources only fit together if they start at the same point. I therefore clear the simulator's log directly before the `HeartbeatTicks` object is made, while the timer has not yet been started for this run. The log is read after `StopHeartbeat` has succeeded, next to the copy of the counts. By then the last pass has ended, as the comment there says, so neither source should still be growing.

I do not want to rely silently on that alignment. If the log and the counter differed by one request, every later pass would be cut in the wrong place and the test would blame the wrong node. For this reason I expect the log's size to equal `c.requests` before the passes are judged. The equality should hold because the counter takes every attempt and the simulator probably logs every frame, silent node or not, as the tests that compare both tries of a silent request already assume.

The end of a pass needs one special case. Every pass but the last ends where the next one starts, and the last one ends at the final totals of the run. With starts at requests 0 and 3 and a final count of 4, the first pass gets three frames and the second gets one. For the example above that gives 01, 01, 02 and 01. The second pass then has no entry for node 2 where one is expected, so the new check fails and names pass 2.

The bounds stay "at least", for the same reason as in the present total. On a loaded machine a node that answers may still get a second try, and that is no fault of the heartbeat. So each pass must hold node 1 at least once, and node 2 at least once, or at least twice when it is silent. I give the expected tries of node 2 their own constant and derive `requestsPerPass` from it, which keeps its values of 2 and 3 and leaves one place that states the rule.

I also do not check the order of the nodes within a pass. The test's own comment speaks of how often each node is asked, not of a fixed order between them. A check on the order would pin down something this test has no stake in, and it could break on a harmless change of the heartbeat.

The promise has a second half, "also while the user types". The typing run already requires enough ticks with keys taken since the tick before, but it does not connect those keys with passes. I therefore store the number of keys taken so far with each pass start as well. If the starts hold 2 and 9 keys and the run ends with 15, the first pass had 7 keys taken beside it and the second had 6. The typing run must have at least one pass with keys beside it, so that the per-pass checks there really speak about passes the user typed beside.

That requirement follows from what the test already waits for. In a sound run the first tick polls, because nothing is running and no tick may be held back. Keys taken after that tick fall between two pass starts, or between the last start and the end of the run. With `Ticks` set to 12, and that many ticks each coming after more keys, at least one pass must have keys beside it. In the untouched run I make no such demand, since nobody types there.

For the output I write each pass as its node addresses followed by its number of keys, joined in order, for example "01 02 02 (7 keys)". The same text goes into the test's normal output and into the failure messages. A reader can then see whether a skipped node is a single event or a pattern, and whether it goes together with typing, which the sums do not tell.

The present checks stay as they are, including the one on the total, which is still a quick summary. The change only watches: it sends no additional request and no additional input. What it pins down is that no pass of either run, with node 2 answering or silent, leaves a node out or drops the second try of the silent one, however many extra tries the other passes made.

@@ -223,6 +223,13 @@
         int keysWhileARequestWaited = 0;
         int keys = 0;
         int afterKeys = 0;          // ticks that came after more keys were taken since the last
+        // Where a pass began: the requests sent and the keys taken before it, since the count
+        // began.
+        struct PassStart {
+            int requests;
+            int keys;
+        };
+        QList<PassStart> passes;    // one per tick that polled at once, in order
     };
 
     HeartbeatTicks(TMainForm &main, TZorModbus &link, QLineEdit *field) : m_main(main), m_link(link)
@@ -265,12 +272,14 @@
         ++m_counts.fired;
         m_counts.afterKeys += m_counts.keys > m_keysAtLastTick ? 1 : 0;
         m_keysAtLastTick = m_counts.keys;
-        if (m_passRunning)
+        if (m_passRunning) {
             ++m_counts.foundPassRunning;
-        else if (m_counts.requests > m_requestsBefore)
+        } else if (m_counts.requests > m_requestsBefore) {
             ++m_counts.polled;
-        else
+            m_counts.passes.append(Counts::PassStart{m_requestsBefore, m_counts.keys});
+        } else {
             ++m_counts.heldBack;
+        }
     }
 
     TMainForm &m_main;
@@ -289,6 +298,42 @@
            + " held back, " + std::to_string(c.requests) + " requests, " + std::to_string(c.keys) + " keys taken ("
            + std::to_string(c.keysWhileARequestWaited) + " while a request waited), " + std::to_string(c.afterKeys)
            + " ticks after more keys";
+}
+
+// One pass of the heartbeat as the simulator saw it: the address of the node each of its
+// requests went to, in order, and the keys the program took from its start to the next pass's.
+struct PassSeen {
+    QStringList nodes;
+    int keys = 0;
+};
+
+// The passes of a count, each with its own requests out of the simulator's log, which was
+// cleared when the count began: a pass's requests end where the next pass starts, the last
+// one's with the count.
+QList<PassSeen> PassesSeen(const HeartbeatTicks::Counts &c, const QStringList &log)
+{
+    using PassStart = HeartbeatTicks::Counts::PassStart;
+    QList<PassSeen> seen;
+    for (qsizetype i = 0; i < c.passes.size(); ++i) {
+        const PassStart start = c.passes[i];
+        const PassStart end = i + 1 < c.passes.size() ? c.passes[i + 1] : PassStart{c.requests, c.keys};
+        PassSeen pass;
+        const QStringList frames = log.mid(start.requests, end.requests - start.requests);
+        for (const QString &frame : frames)
+            pass.nodes.append(frame.section(' ', 0, 0));
+        pass.keys = end.keys - start.keys;
+        seen.append(pass);
+    }
+    return seen;
+}
+
+// The passes for the test's output, each as the nodes it asked: "01 02 02 (7 keys)".
+std::string PassesText(const QList<PassSeen> &passes)
+{
+    QStringList each;
+    for (const PassSeen &pass : passes)
+        each.append(QStringLiteral("%1 (%2 keys)").arg(pass.nodes.join(QLatin1Char(' ')), QString::number(pass.keys)));
+    return Joined(each);
 }
 
 // Typing 15 keys a second into the main window's Network box while the heartbeat ticks every
@@ -319,7 +364,10 @@
     TMainForm &main = OnlineOnScreen(ResponseEntryFor(DriveAnswer::Silent), TwoDrives);
     const bool silent = GetParam() == DriveAnswer::Silent;
     // A pass asks node 1 once, and node 2 once or, silent, twice (the link's second try).
-    const int requestsPerPass = silent ? 3 : 2;
+    const int triesOfNode2 = silent ? 2 : 1;
+    const int requestsPerPass = 1 + triesOfNode2;
+    // What the simulator received in each run, untouched and typing.
+    QStringList logs[2];
     if (silent) {
         ASSERT_EQ(sim.command("fault silent node 2"), "OK");
     }
@@ -334,6 +382,8 @@
         ASSERT_TRUE(ShowForKeys(x, main));
         x.click(field);
         ASSERT_TRUE(WaitUntil([&] { return field->hasFocus(); }));
+        // The log and the count begin together: a request has the same place in both.
+        sim.clearRequestLog();
         std::optional<HeartbeatTicks> ticks(std::in_place, main, link.Modbus(), field);
         main.Timer2->start();
         std::optional<UserHand> hand;
@@ -353,6 +403,7 @@
         // The last pass ends before its requests are counted.
         ASSERT_TRUE(StopHeartbeat(main));
         runs[typing] = ticks->counts();
+        logs[typing] = sim.requestLog();
         ticks.reset();
         if (typing) {
             x.sync();
@@ -372,6 +423,24 @@
         EXPECT_GT(c.polled, 0) << CountsText(c);
         EXPECT_EQ(c.heldBack, 0) << "ticks that found the heartbeat at rest and polled nothing: " << CountsText(c);
         EXPECT_GE(c.requests, c.polled * requestsPerPass) << "a pass that left a node unpolled: " << CountsText(c);
+        // Pass by pass: one pass's extra try does not make up for a node another pass left out.
+        EXPECT_EQ(logs[typing].size(), c.requests)
+            << "the simulator's log and the link's count differ, the passes cannot be told apart: " << CountsText(c);
+        const QList<PassSeen> passes = PassesSeen(c, logs[typing]);
+        std::cout << "heartbeat passes " << (typing ? "while typing: " : "untouched: ") << PassesText(passes)
+                  << std::endl;
+        int passesBesideKeys = 0;
+        for (qsizetype i = 0; i < passes.size(); ++i) {
+            const PassSeen &pass = passes[i];
+            EXPECT_GE(pass.nodes.count(QStringLiteral("01")), 1)
+                << "pass " << i + 1 << " left node 1 unpolled: " << PassesText(passes);
+            EXPECT_GE(pass.nodes.count(QStringLiteral("02")), triesOfNode2)
+                << "pass " << i + 1 << " asked node 2 too few times: " << PassesText(passes);
+            passesBesideKeys += pass.keys > 0 ? 1 : 0;
+        }
+        if (typing) {
+            EXPECT_GT(passesBesideKeys, 0) << "no pass had keys taken beside it: " << PassesText(passes);
+        }
         EXPECT_EQ(c.keysInsideTicks, 0) << "keys taken while a tick was handled, the poll waiting inside it: "
                                         << CountsText(c);
     }
